The global variables and journal entries in a real-shaped game file have the right counts and offsets, but their contents ignore record boundaries. Most 84-byte globals start in the middle of unrelated filler, and journal entries are slices of the same filler. A test or benchmark that looks inside these records therefore sees nothing like a save. Give each global its own zero-padded name and a number, and give each journal entry a text number, a rising time and a chapter. File sizes, offsets, counts and creature data must stay as they are; the section contents and the familiar bytes may change.

The game file builder writes the globals and the journal through one lambda, `section`. It stores the current length of `out` in the offset field, stores the count, and then appends `resource_bytes(count * record_size, random)`. The record size only serves to compute a total, so nothing places content at the start of a record.

The filler is itself made of records, but they are 32 bytes long, whereas a global takes 84 bytes and a journal entry takes 12. The two strides rarely line up. 84 and 32 have 672 as their least common multiple, so only one global in eight starts where a filler record starts, and the other seven start somewhere inside one.

`early_game` shows this. It asks for 380 globals, which makes 31920 bytes of section. Global 0 starts on a filler name. Global 1 starts at byte 84 of the section, which is index 20 of the filler record covering bytes 64 to 95, so it begins among that record's small numbers and padding. Global 5 starts at byte 420, which is index 4 of its filler record and so lies near the filler name. Neither position holds anything that could be called the name of that variable.

The journal is worse off, because a filler record spans more than two entries. Entry 0 has the letters of a name where a number would be expected, and entries 1 and 2 continue the same filler record. The times of successive entries have no order, because there are no times at all.

The sizes and offsets are already right, so I want to keep them and replace only what fills the two sections. A checker that reads counts and offsets should notice no difference. The format tests expect the late-game and early-game files to be judged whole, and that should probably hold, since arbitrary filler in the same places is accepted today.

One alternative is to give `resource_bytes` a record size as a parameter. That would align the names, but the globals would still share a handful of names and the journal entries would still begin with letters. The random positions inside that function also belong to its 32-byte layout. The two kinds of record have different fields, so I prefer one small builder for each, `global_records` and `journal_records`, and I leave the filler function's output alone. Its comment should say what it is suited to.

For a global, the name is a stem picked at random followed by the index of the variable. The index makes every name distinct, and the random stem keeps the names from being sorted. The longest stem has nine characters, and an underscore and ten digits bring the longest possible name to twenty. That stays well inside a 32-byte name field and leaves a NUL after the name. The number sits at byte 40 of the record and is 0 or 1 in about three cases out of four, as a flag would be; otherwise it is below 1000.

For a journal entry, the first four bytes hold a text number below 100000 and the next four hold the time. The time grows by 1 to 5000 from each entry to the next, so it rises strictly for any journal of realistic length; it could wrap only beyond about 858,000 entries. Byte 8 is the chapter and byte 11 is a small state value. I choose these positions for the builder, and whether they agree with a real save in every field still has to be checked. Nothing in the builder depends on it.

The chapter comes from the position of the entry, as `1 + i * 7 / count`. With the 20 entries of `early_game`, entries 0 to 2 get chapter 1, entry 3 gets 1 + 21 / 20 = 2, and entry 19 gets 1 + 133 / 20 = 7. The multiplication is done in 64 bits, so a large count cannot overflow it. A count of zero never enters the loop, so the division is never reached with zero.

Under the new layout, global 1 of `early_game` has its name at byte 84 of the section, ending in `_1`, and its number at byte 124. The section is still 31920 bytes long, because the builder allocates `count * global_size` zero bytes and overwrites parts of them. The journal is likewise still 20 times 12, or 240 bytes. Every later offset therefore stays where it was.

The order of the random draws matters. `characters_of` runs for the party and the others before either section is filled, so the creature data uses the same draws as today and stays byte for byte the same. The familiar information is drawn after the journal from the same generator, so its 400 bytes do change. A separate generator would not preserve those bytes either, since today they depend on how many draws the filler of both sections consumed. I accept the change, and I note the draw order beside the generator.

The two record sizes have to move out of `real_game_file`, because the builders and the computation of `fixed` both need them. Keeping a second copy in each builder would let them drift apart, and then the total size would no longer match the one asked for. `familiar_size` is used only inside that function, so it stays local. The lambda then takes the finished records in place of a record size, and each call passes the same count to the builder and to the header.

I use raw draws from `random()` with a remainder, as the filler does, and no standard distribution. The results of a distribution may differ between library implementations, whereas the raw output of `std::mt19937` is fixed, so the two sections come out the same on each platform for a given shape.

A test should read the globals offset and count from the header, walk the section in steps of 84, and check that each name is NUL-terminated within 32 bytes and that no name occurs twice. For the journal it should check that the times rise strictly and that the chapters never fall. It is also worth pinning that the file length equals `shape.size` for the three predefined shapes, and that a shape with no globals and no journal entries still gets valid offsets for its empty sections.

@@ -3,7 +3,9 @@
  * std::mt19937 from its shape and passes it by reference through the helpers, so adding, dropping
  * or moving a draw changes the data that follows. The archive path settles the names, then the
  * sizes, then compresses one entry per name. The game path appends to a single string and writes
- * each offset into its header or record field when the string reaches that point.
+ * each offset into its header or record field when the string reaches that point. Its global
+ * variables and journal entries are built record by record, so that a reader which steps through
+ * either section finds a name, a number or a time where each record has one.
  */
 #include "support/real_saves.h"
 
@@ -20,7 +22,10 @@
 namespace {
 
 /// Bytes like an area or store file's: fixed-size records of names, small
-/// numbers and zero padding, which zlib packs a few times over.
+/// numbers and zero padding, which zlib packs a few times over. The records
+/// are 32 bytes long whatever the data stands for, so this suits data that is
+/// only measured or compressed; the counted sections of a game file have
+/// builders of their own below.
 std::string resource_bytes(std::size_t size, std::mt19937& random) {
     static constexpr const char* names[] = {"AR0602", "DOOR01", "TRAP",  "CONTAIN", "ACTOR",
                                             "SCRIPT", "ITEM",   "SPELL", "TRIGGER", "AMBIENT"};
@@ -59,6 +64,53 @@
     return sizes;
 }
 
+/// Record sizes of the sections that the two builders below fill.
+constexpr std::size_t global_size = 84, journal_size = 12;
+
+/// The records of `count` global variables: each has a name of its own,
+/// padded with zeros to 32 bytes, and a number that is mostly 0 or 1, as a
+/// flag's is. The rest of the record is zero.
+std::string global_records(std::uint32_t count, std::mt19937& random) {
+    static constexpr const char* stems[] = {"CHAPTER", "DOOR_OPEN", "TALKED_TO", "QUEST",
+                                            "SPAWNED", "TRAP_SET",  "REWARD",    "VISITED"};
+    constexpr std::size_t value_at = 40;
+    std::string out(count * global_size, '\0');
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t record = i * global_size;
+        // The index makes the name unique. A stem has at most nine characters and the index at
+        // most ten digits, so the name takes 20 bytes at most and a NUL always follows it.
+        std::string name = stems[random() % std::size(stems)];
+        name += '_';
+        name += std::to_string(i);
+        out.replace(record, name.size(), name);
+        const auto value = random() % 4 == 0 ? random() % 1000 : random() % 2;
+        put_little_endian(out, record + value_at, static_cast<std::uint32_t>(value));
+    }
+    return out;
+}
+
+/// The records of `count` journal entries, oldest first: the number of the
+/// entry's text, the time it was written, its chapter and a small state. The
+/// two bytes between chapter and state are zero.
+std::string journal_records(std::uint32_t count, std::mt19937& random) {
+    constexpr std::size_t time_at = 4, chapter_at = 8, state_at = 11;
+    constexpr std::uint64_t chapters = 7;
+    std::string out(count * journal_size, '\0');
+    std::uint32_t time = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t record = i * journal_size;
+        put_little_endian(out, record, static_cast<std::uint32_t>(random() % 100'000));
+        // At least one step apart, so no two entries share a time.
+        time += static_cast<std::uint32_t>(1 + random() % 5000);
+        put_little_endian(out, record + time_at, time);
+        // The entries are shared out evenly over the chapters: of 20 entries, the first three
+        // belong to chapter 1 and the last to chapter 7.
+        out[record + chapter_at] = static_cast<char>(1 + i * chapters / count);
+        out[record + state_at] = static_cast<char>(random() % 3);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<archive_entry_fields> real_archive_entries(const archive_shape& shape) {
@@ -88,7 +140,7 @@
 
 game_file_bytes real_game_file(const game_shape& shape) {
     using namespace game_field;
-    constexpr std::size_t global_size = 84, journal_size = 12, familiar_size = 400;
+    constexpr std::size_t familiar_size = 400;
     const std::size_t characters = std::size_t{shape.party} + shape.others;
     // For late_game this is 180 + 9152 + 118020 + 2256 + 400 = 130008, which leaves a room of
     // 188680 for creature data.
@@ -110,6 +162,8 @@
     out.replace(0, 8, shape.signature);
     put_little_endian(out, 0x48, 0xFFFFFFFF);
 
+    // The characters draw first, then the globals, the journal and the familiar information. What
+    // the records of a section hold can therefore change without changing any creature data.
     std::mt19937 random(shape.size);
     // Counts across both calls of characters_of, so the remainder goes to the last character of
     // the whole file.
@@ -138,14 +192,15 @@
     };
     characters_of(party_offset, party_count, shape.party);
     characters_of(others_offset, others_count, shape.others);
+    // `records` holds exactly `count` records; an empty section still gets its offset.
     auto section = [&](std::size_t offset_field, std::size_t count_field, std::uint32_t count,
-                       std::size_t record_size) {
+                       const std::string& records) {
         put_little_endian(out, offset_field, static_cast<std::uint32_t>(out.size()));
         put_little_endian(out, count_field, count);
-        out += resource_bytes(count * record_size, random);
+        out += records;
     };
-    section(globals_offset, globals_count, shape.globals, global_size);
-    section(journal_offset, journal_count, shape.journal, journal_size);
+    section(globals_offset, globals_count, shape.globals, global_records(shape.globals, random));
+    section(journal_offset, journal_count, shape.journal, journal_records(shape.journal, random));
     put_little_endian(out, familiar_info_offset, static_cast<std::uint32_t>(out.size()));
     out += resource_bytes(familiar_size, random);
     // The empty sections point at the end of the file, as the game leaves them.
